The release signature tests check Base64 decoding only on chosen sample texts, and check wrong key and signature sizes only with one valid text in place of the other. A single mis-mapped character or a size check that is off by one could go unnoticed. The tests should pin down how each byte value is treated and reject keys and signatures that are one byte short or long.

The decoder test walks a table and compares `decodeBase64(c.text)` with `c.bytes`, so it proves only what its rows happen to contain. A lookup mistake for one letter or digit that no row uses would pass. The size rows for `signatureRequirement` have a similar gap. They swap the two valid texts, so a signature has 32 bytes and a key has 64. A size check written as "at least 32" for the key would already fail on the 64-byte row, but a bound of 33 would satisfy that row just as well as the right one.

For the decoder I prefer a sweep over the 256 byte values to more table rows. Each value goes in front of `A==`, and the expected result comes from its position in the standard alphabet. The `A` contributes six zero bits, so the single decoded byte is the position shifted left by two, and the four spare bits are zero as canonical text needs. Decoding the whole alphabet as one long string would be shorter, but a failure would not say which character is wrong, and it would say nothing about bytes outside the alphabet. The sweep names the byte in its failure message.

Take `B`, at position 1: `BA==` must give the byte 4. The slash, at position 63, must give 252. The hyphen is not in the alphabet, so `-A==` must give no value. Two bytes deserve care. Zero has to reach the decoder as part of a `std::string`, because a C string would end there, and searching the alphabet for it finds nothing since the terminator is not part of the string. The equals sign produces `=A==`, which is padding in first place and so is also refused.

For the sizes, the header states 32 bytes for the key and 64 for the signature, so the closest misses are 31, 33, 63 and 65. Forty-two characters with two pads decode to 31 bytes, and 44 characters without padding decode to 33. Both texts are 44 characters long, the same as a valid key, so a check on text length would accept them. Likewise 87 characters with one pad give 65 bytes in 88 characters, as long as a valid signature. The 63-byte signature is 84 characters and differs in text length too.

These inputs fit the existing table, whose loop already expects `required` to stay true and checks each decoded value separately. In each new row the other half is valid and must remain usable, which shows that one bad size does not discard its partner. The comment above the table says that the wrong-length rows swap the valid texts, so it has to set the near misses apart. The decoder and the requirement logic need no change, since these expectations follow from the header's contract.

@@ -46,6 +46,25 @@
     }
 }
 
+TEST(ReleaseSignature, Base64MapsEachByteValue) {
+    // Each byte value leads a text that ends in A==. The A adds six zero bits, so a character of
+    // the alphabet decodes to its position shifted left by two, and the spare bits stay zero. Any
+    // other byte, NUL and the padding sign included, makes the text invalid.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string text = std::string(1, character) + "A==";
+        const std::string::size_type position = alphabet.find(character);
+        std::optional<std::string> expected;
+        if (position != std::string::npos) {
+            expected = std::string(1, static_cast<char>(position << 2));
+        }
+        EXPECT_EQ(decodeBase64(text), expected) << "byte " << byte;
+    }
+}
+
 TEST(ReleaseSignature, RequirementFollowsTheConfiguredKey) {
     // 43 characters carry 258 bits, which is 32 bytes and two spare bits; the 86 below carry 516,
     // which is 64 bytes and four spare.
@@ -69,12 +88,18 @@
         bool signatureUsable;
     };
     // The wrong-length rows swap the two valid texts, so both decode as Base64 and fail on size
-    // alone: 32 bytes for a signature, 64 for a key.
+    // alone: 32 bytes for a signature, 64 for a key. The rows that miss by one byte are valid
+    // Base64 too: 63 and 65 bytes for a signature, 31 and 33 for a key. Apart from the 63-byte
+    // one, their texts are as long as a usable text, so only the decoded size gives them away.
     const Case cases[] = {
         {"no signature", keyText, std::nullopt, true, false},
         {"signature not base64", keyText, std::string("not base64!"), true, false},
         {"signature of the wrong length", keyText, keyText, true, false},
+        {"signature one byte short", keyText, std::string(84, 'A'), true, false},
+        {"signature one byte long", keyText, std::string(87, 'A') + "=", true, false},
         {"key of the wrong length", signatureText, signatureText, false, true},
+        {"key one byte short", std::string(42, 'A') + "==", signatureText, false, true},
+        {"key one byte long", std::string(44, 'A'), signatureText, false, true},
         {"key not base64", "???", signatureText, false, true},
     };
     for (const Case& c : cases) {
